Predicate text has no way to write a whole number in hexadecimal: `flags = 0x1F` is refused, although flags and codes are usually documented in that form. Accept `0x` and `0X` numbers, with an optional minus sign, as exact 64-bit integers, and refuse those that do not fit.

`number` skips an optional minus sign and then takes characters for as long as `isDigit` holds. In `flags = 0x1F` the loop therefore stops at the `x`, and the literal is the integer 0. The remaining `x1F` is probably read as a key, and a key directly after a constant has no place in the grammar, so the whole text is refused. `PredicateParser::parse` then returns null with a message that says nothing about hexadecimal. The author has to convert the value to decimal by hand, which makes a flag value harder to check against its documentation.

I recognise the prefix inside `number`, right after the sign is skipped, so `-0x10` works by the same path as `0x10`. A separate case where tokens are told apart would have to repeat the handling of the sign. The prefix counts only if a hexadecimal digit follows it, so a bare `0x` still gives the literal 0 and leaves the `x` for the next token. `isDigit` does not accept the letters A to F, so I need a small `isHexDigit`, limited to ASCII. `QString::toLongLong` with base 16 accepts both the sign and the prefix, so the written text can be converted as it stands.

Size needs a decision. A whole decimal number too large for `qlonglong` falls back to a double and loses some precision. For a hexadecimal number this would silently drop low bits, and those bits may be the ones that matter in a flag value. I therefore fail with the existing "bad number" message at the start of the number. The comment on the double fallback has to say that it concerns decimal numbers only.

With the new code, `0x1F` gives the `qlonglong` 31 and `-0x10` gives -16, where both give 0 and a leftover word today. A test should pin down both values, the `0X` prefix and lower-case digits. It should also check that `0x7FFFFFFFFFFFFFFF` is accepted as 9223372036854775807, that `0x8000000000000000` is refused, and that `9223372036854775808` still becomes a double.

@@ -107,6 +107,12 @@
 bool isWordPart(QChar c)
 {
     return isWordStart(c) || c.isDigit() || c == u'-';
+}
+
+// ASCII only, unlike QChar::isDigit.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // Holds references to the text and the arguments, so both must outlive it. Each call moves the
@@ -369,6 +375,21 @@
         const qsizetype start = m_position;
         if (peek() == u'-')
             ++m_position;
+        // "0x" with a digit after it begins a whole number in base 16. One too large for qlonglong
+        // is refused, because a double would silently drop its low bits.
+        if (peek() == u'0' && (peek(1) == u'x' || peek(1) == u'X') && isHexDigit(peek(2))) {
+            m_position += 2;
+            while (isHexDigit(peek()))
+                ++m_position;
+            Token token;
+            token.type = Token::Literal;
+            token.position = start;
+            bool ok = false;
+            token.value = m_text.mid(start, m_position - start).toLongLong(&ok, 16);
+            if (!ok)
+                fail(QStringLiteral("bad number"), start);
+            return token;
+        }
         bool fractional = false;
         while (peek().isDigit())
             ++m_position;
@@ -399,7 +420,7 @@
             if (ok)
                 token.value = integer;
         }
-        // Reached by fractional numbers and by whole ones too large for 64 bits:
+        // Reached by fractional numbers and by whole decimal ones too large for 64 bits:
         // "9223372036854775808" is one more than qlonglong holds and becomes a double, with some
         // precision lost.
         if (!ok) {
